The restore fuzz target always restores into an empty data folder, so there is never earlier data that a bad restore could lose. A restore that fails is accepted without checking that the folder still holds what it held. After a successful restore, only the six data files are compared with the copy.

Please also restore over a folder that already holds data files and a picture. A failed restore must leave them intact. A successful one must deliver the copy's pictures unchanged and remove the earlier picture if the copy lacks it. Keep the empty-folder case.

The target empties `data`, creates it again and calls `PutCopyInPlace`. If that throws `EFileError`, `restored` becomes false and the comment says that the data folder still holds it all. The folder held nothing before the call, so the comment has nothing to refer to and no check stands behind it. On that path the target runs `checkNothingOutside` and returns 0.

The success path has a gap as well. The loop at the end goes through `contents.dataFiles` and compares each file with what arrived, but `contents.pictures` is not compared with the folder at all. A restore that dropped a picture, or wrote it cut short, would pass. So would one that left behind an old picture the copy does not have, because there is never an old picture in the folder.

The restore's interface promises more than this. It describes the replacement of the data files and pictures as all or nothing, and says that pictures the copy lacks are removed. Those promises matter most to a shop that restores over live data, which is the situation the target never creates. A fuzzer is well suited to testing them, because odd member names are what would make a restore stop halfway.

I keep the empty folder and add a second restore over a filled one, instead of replacing the first case with the second. A first restore into a bare folder has its own path, since `images` may have to be created there, and the present run covers it. The cost is a second restore for each input that `ReadCopy` accepts. Refused inputs return earlier and cost nothing extra, and the work folder is on tmpfs where there is one.

The restore and its checks move into a function, `checkRestore`, which takes the earlier files as a vector of `ArchiveMember`. An empty vector gives the present case. The same vector fills the folder beforehand and says what must still be there after a failure, so the two cannot drift apart. I use `ArchiveMember` because the copy's own files already come in that type, and one helper can then compare either set with the folder.

That helper, `checkHolds`, first requires a regular file and then compares the bytes. The first condition is needed because `readFile` gives an empty string for a path that cannot be opened. A picture of zero bytes that never arrived would otherwise compare equal to its empty content. The six data files go through the same helper, so their check becomes slightly stricter and loses nothing.

Two kinds of picture name need care. A copy may give the same name twice, and the interface does not say which content wins. The earlier picture's name may also turn up in the copy, and the interface says that pictures the folder has already stay, which I do not want to read as a promise about their bytes. I count the names from both sources and compare only files whose name occurs once. Folder members are counted too, but not compared, because I have no clear promise that an empty folder is created.

The removal check has a similar exception. The earlier picture is `images/anterior.xpm`, and it must be gone after a successful restore unless the copy needs that path. The copy needs it if it has a member of that name, or one below it such as `images/anterior.xpm/a`, which makes the path a folder. In either case something may rightly exist there, so the check is skipped. The earlier data files need no such test, since a copy that reaches this point has all six and they are compared directly.

Take a sound copy with one picture, `images/tornillo.xpm`, holding the three bytes `abc`. Under the present lines the data files are compared, and the target returns 0 even if the picture arrives as `ab` or does not arrive. Under the new lines `checkHolds` aborts in both situations, and in the second restore the target also aborts if `images/anterior.xpm` is still there. When the restore does its job, the result is 0 as before.

Now take a copy whose picture has a 300-character file name, which is more than tmpfs accepts. `PutCopyInPlace` probably throws `EFileError`, and the present target then passes without looking at any data file. With the new lines, the second restore starts from a `clientes.txt` containing `ANTES`, a newline, `clientes.txt` and a newline, and that exact content must be there after the failure. The other five data files and the old picture are held to the same rule. In the empty case the vector has no members, so a failure there is judged as it is today.

One point still has to be checked against the commit code: a failure in the middle of putting files in place, for instance when one picture is a file and another needs the same path as a folder. The interface says all or nothing, and the comment in the `catch` says the same, so I hold the target to it. If an input shows a half-replaced folder, that is a finding this target exists to make. I do not weaken the check to accept a mixture of old and new files.

For existing seeds, the outcome to pin down is a plain one: a sound copy with pictures passes both restores, and a copy with a refused picture name keeps the earlier set. The new code needs `<map>` for the name counts, and I include `<vector>` because the helpers name that type throughout. The opening comment has to change too, since it speaks of one data folder and only of the data files. `checkNothingOutside` runs after each of the two restores, and the folder is emptied before each, so nothing from the first can hide a fault in the second.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a copy chosen to restore (a .tar.gz, or a bare tar, which the reader takes too): the copy
-// is refused with its name in the reason, or it is read whole and put into a data folder of its own, where its six
-// data files arrive byte for byte and nothing lands outside. A bare tar's headers get their checksums made right
+// is refused with its name in the reason, or it is read whole and put into a data folder twice, empty and with data
+// in it, where its six data files and its pictures arrive byte for byte, the earlier pictures it lacks go and
+// nothing lands outside; a failed restore keeps the earlier data. A bare tar's headers get their checksums made right
 // first, so that a change to a member's name, kind or size reaches the restore instead of stopping at the tar
 // reader's checksum test.
 #include "fuzzsupport.h"
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data a folder holds before a copy is restored over it: the six data files and a picture.
+std::vector<ArchiveMember> earlierData()
+{
+    std::vector<std::string> names = CopiedDataFiles();
+    names.push_back(std::string(kImagesDir) + "/anterior.xpm");
+    std::vector<ArchiveMember> files;
+    for (const std::string &name : names) {
+        ArchiveMember file;
+        file.name = name;
+        file.bytes = "ANTES\n" + name + "\n";
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Makes the data folder anew with just these files in it.
+void fillDataFolder(const fs::path &data, const std::vector<ArchiveMember> &files)
+{
+    fs::remove_all(data);
+    fs::create_directory(data);
+    for (const ArchiveMember &file : files) {
+        const fs::path path = data / file.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.bytes;
+    }
+}
+
+void checkHolds(const fs::path &data, const ArchiveMember &file)
+{
+    FUZZ_CHECK(fs::is_regular_file(data / file.name)); // a missing file would read as an empty one
+    FUZZ_CHECK(readFile(data / file.name) == file.bytes);
+}
+
 // A name the data folder may hold: relative, without "." or ".." parts or empty ones.
 bool isPlainName(std::string_view name)
 {
@@ -104,6 +140,48 @@
         FUZZ_CHECK(!entry.is_symlink());
 }
 
+// The copy's pictures are there and the earlier ones it lacks are gone. A name the copy gives twice, or one the
+// folder had already, is not compared: which content it ends with is not promised.
+void checkPictures(const CopyContents &contents, const fs::path &data, const std::vector<ArchiveMember> &earlier)
+{
+    std::map<std::string_view, int> times;
+    for (const ArchiveMember &file : earlier)
+        ++times[file.name];
+    for (const ArchiveMember &picture : contents.pictures)
+        ++times[picture.name];
+    for (const ArchiveMember &picture : contents.pictures)
+        if (picture.kind == ArchiveMember::Kind::File && times[picture.name] == 1)
+            checkHolds(data, picture);
+
+    const std::string images = std::string(kImagesDir) + "/";
+    for (const ArchiveMember &file : earlier) {
+        const auto needsPath = [&file](const ArchiveMember &picture) {
+            return picture.name == file.name || picture.name.starts_with(file.name + "/");
+        };
+        if (file.name.starts_with(images)
+            && std::none_of(contents.pictures.begin(), contents.pictures.end(), needsPath))
+            FUZZ_CHECK(!fs::exists(data / file.name));
+    }
+}
+
+// Restores the copy over a data folder that holds the earlier files: all of it arrives, or they all stay.
+void checkRestore(const CopyContents &contents, const fs::path &work, const fs::path &copy, const fs::path &data,
+    const std::vector<ArchiveMember> &earlier)
+{
+    fillDataFolder(data, earlier);
+    bool restored = true;
+    try {
+        PutCopyInPlace(data.string(), copy.string());
+    } catch (const EFileError &) {
+        restored = false; // a picture's name the file system refuses, say; the data folder still holds it all
+    }
+    checkNothingOutside(work, copy, data);
+    for (const ArchiveMember &file : restored ? contents.dataFiles : earlier)
+        checkHolds(data, file);
+    if (restored)
+        checkPictures(contents, data, earlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -123,17 +201,8 @@
     }
     checkContents(contents);
 
-    fs::remove_all(data);
-    fs::create_directory(data);
-    bool restored = true;
-    try {
-        PutCopyInPlace(data.string(), copy.string());
-    } catch (const EFileError &) {
-        restored = false; // a picture's name the file system refuses, say; the data folder still holds it all
-    }
-    checkNothingOutside(work.path(), copy, data);
-    if (restored)
-        for (const ArchiveMember &file : contents.dataFiles)
-            FUZZ_CHECK(readFile(data / file.name) == file.bytes);
+    static const std::vector<ArchiveMember> earlier = earlierData();
+    checkRestore(contents, work.path(), copy, data, {});
+    checkRestore(contents, work.path(), copy, data, earlier);
     return 0;
 }
